Sorting the results table by a band puts the rows in the wrong order the first time the table is filled after a collection. The rows are sorted before their band levels have been fetched, so they come out by identification, and when the number of rows is limited the wrong rows are shown. In a band view, a band sort should rank the rows by their real band levels on the first fill. Sorting by identification or description should also stop converting the same texts to upper case for every comparison. The order under the other sort keys, ties included, must stay as it is.

FillTable calls SortRows as its first real step and only afterwards calls FillBands on the rows. For most sort keys that is right, because identification, description, height, correction and the six levels are already in the row when the table is filled. Band levels are not: a TSourceResult starts with zeroed Bands and with BandsValid false, and FillBands is what replaces the zeros.

The consequence shows with two source rows, A and B, whose first band in slot 0 is 4000 and 5200 hundredths of a decibel. SortKey is 10, which is skFirstBand, BandSlot is 0, and FillTable(0) runs right after CollectRows. The present sort compares 0 with 0 and falls back to the identification, so A lands before B. The real levels arrive after that, and nothing sorts again. B, with 52.00 dB, should be on top.

With NrRows at 1 the result is worse than a wrong order. A is treated as the row shown and B goes into the remainder, so the loudest source for that band is hidden in a sum. A second FillTable call would get it right, because the bands are then in place, which makes the fault look erratic to someone using the table.

The direct cure is to fetch the bands of all rows before sorting, but only when the order actually reads bands and the view is a band view. In the all-periods view FillBands returns at once, so there is nothing to fetch and the order there stays as it is today. For every other sort key the sort still comes first and the fetching follows it, as now.

I considered sorting a second time after the present fetch. That is not enough when NrRows limits the table: the rows shown are chosen by the first sort, so the remainder would have to be built again as well. Fetching first keeps one sort and one remainder, and each step then works on final data.

The extra fetching should cost little. FillBands skips a row whose BandsValid is set, so a row fetched ahead of the sort is not queried again later in the same collection. When all rows are shown, they all need their bands anyway. When some are folded away, the remainder probably needs their bands too in a band view, since it sums them. What changes is mainly the moment of the queries, so I show the same "Filling table..." progress over the full row count during the early fetch.

FillTable now has to know whether a sort key needs bands, and that knowledge sits inside OutOfOrder, as a range check on sortKey combined with a check that bandSlot lies within the slots. Repeating that condition in FillTable would invite the two to drift apart. I therefore want one function, OrderFor, that turns the key and the slot into a small TRowOrder description. Both the fill and the sort read it, and a key with an invalid slot still means collection order in both.

That split also exposes the second weakness. CompareText converts both of its arguments to upper case on every call, and SortRows compares every pair of rows. For 100 rows of one kind sorted by identification that is 4950 comparisons and 9900 conversions, each probably building a new string. With a TRowKey prepared per row before the comparisons start, the same sort makes 100 conversions.

The obvious further step would be std::sort or std::stable_sort, and I decide against it. The declaration of SortRows promises that rows comparing equal stay where the exchanges leave them, and a stable sort would leave such rows in a different order. The height order is also not a strict weak ordering: two heights within kHeightTolerance count as equal, and that equality does not carry over from one pair to the next, so passing it to std::sort would be undefined behaviour.

So the exchange loop stays, with the same index pattern, but it swaps positions instead of whole rows. A row carries two strings and a full band set, while a position is a single integer. Because each comparison depends only on the two rows involved, running the same exchanges on positions gives exactly the same final sequence, ties included. The number of comparisons remains quadratic.

Once the positions are settled, the rows are moved into a temporary vector in that order and then moved back element by element. I prefer that to assigning the temporary vector to rows, because the present swaps keep the vector's own storage in place, and a reference to an element taken before the sort should remain usable. Its content may change, as it does today.

Correction, level and band orders all do the same thing: larger value first, then identification ascending. They become one kind of order with a 32-bit Value in the key, and AfterDescending is no longer needed. Band levels are 16-bit and widen without loss, so their comparisons give the same answers. Level markers are negative, so they continue to sort below ordinary positive levels.

One present comment is wrong and should not survive the rewrite. It says the identification order puts lower RowKind values first, yet the condition calls a pair out of order when the first row has the lower kind, so higher kinds come first and group rows stand above source rows. I keep the behaviour and correct the comment. The description at the top of the file also needs to say that bands are fetched before a band sort.

A test should collect at least two sources whose band order contradicts their identification order, set a band sort key, call FillTable once and check the sequence of Rows. The same setup with NrRows at 1 should check that the louder row stays in front and that the remainder carries the quieter row's band levels. For SortRows itself, rows with equal keys and equal identifications, told apart by RowNumber, would pin the tie behaviour, and a band key with a slot of -1 should still give collection order.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the results table from the open project's element and group tables and the
  * levels of a TZTResultsObject. CollectRows gathers source and group rows for a chosen receiver,
- * or receiver rows without one, then the totals. FillTable sorts the rows, fetches band levels
- * only for the rows shown, and folds the rest into a Remainder row. Every level query depends on
+ * or receiver rows without one, then the totals. FillTable sorts the rows, fetching every row's
+ * band levels beforehand when a band view is sorted by a band, and folds the rows not shown into
+ * a Remainder row. Every level query depends on
  * the receiver last set on the shared results object, so each step sets it before asking. The file
  * also holds the period choices, level text and sort helpers the table uses.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace appc {
@@ -82,59 +84,106 @@
     return ids;
 }
 
-int CompareIdentification(const TSourceResult& a, const TSourceResult& b) {
-    return a.Identification.compare(b.Identification);
-}
-
-int CompareText(const std::string& a, const std::string& b) {
-    return plat::UpperCase(a).compare(plat::UpperCase(b));
-}
-
-// Descending on Key, then Identification ascending: true when a belongs
-// after b.
-template <typename T>
-bool AfterDescending(T keyA, T keyB, const TSourceResult& a, const TSourceResult& b) {
-    if (keyA != keyB)
-        return keyA < keyB;
-    return CompareIdentification(a, b) > 0;
-}
-
-bool OutOfOrder(const TSourceResult& a, const TSourceResult& b, int sortKey, int bandSlot) {
+// The ways two rows can be compared. okValue covers the correction, the levels and the bands.
+enum TOrderKind : std::uint8_t {
+    okCollection,
+    okIdentification,
+    okDescription,
+    okHeight,
+    okValue,
+};
+
+// What a sort key asks for. FillTable and SortRows both get it from OrderFor, so they agree on
+// which keys read band levels.
+struct TRowOrder {
+    TOrderKind Kind = okCollection;
+    int Slot = -1; // the slot of a level or band order
+    int Band = -1; // the band of a band order
+
+    bool NeedsBands() const { return Band >= 0; }
+};
+
+// What one row is compared by, prepared once per sort. Row stays owned by the rows being sorted.
+struct TRowKey {
+    const TSourceResult* Row = nullptr;
+    std::string Text;       // upper case; for okIdentification and okDescription
+    std::int32_t Value = 0; // for okValue
+};
+
+int CompareIdentification(const TRowKey& a, const TRowKey& b) {
+    return a.Row->Identification.compare(b.Row->Identification);
+}
+
+// True when a belongs after b.
+bool OutOfOrder(const TRowKey& a, const TRowKey& b, TOrderKind kind) {
+    switch (kind) {
+    case okIdentification:
+        // The identification sort puts higher RowKind values first, so groups stand above sources,
+        // and compares case-insensitively; the description sort breaks ties with a case-sensitive
+        // identification comparison.
+        if (a.Row->RowKind != b.Row->RowKind)
+            return a.Row->RowKind < b.Row->RowKind;
+        return a.Text.compare(b.Text) > 0;
+    case okDescription:
+        if (const int order = a.Text.compare(b.Text); order != 0)
+            return order > 0;
+        return CompareIdentification(a, b) > 0;
+    case okHeight:
+        // Heights within kHeightTolerance count as equal, so float noise does not reorder rows;
+        // otherwise the lower height comes first.
+        if (std::abs(a.Row->Height - b.Row->Height) > kHeightTolerance)
+            return a.Row->Height > b.Row->Height;
+        return CompareIdentification(a, b) > 0;
+    case okValue:
+        // Descending on the value, then Identification ascending.
+        if (a.Value != b.Value)
+            return a.Value < b.Value;
+        return CompareIdentification(a, b) > 0;
+    default:
+        break;
+    }
+    // RowNumber holds the collection order, so okCollection restores that order.
+    return a.Row->RowNumber > b.Row->RowNumber;
+}
+
+TRowOrder OrderFor(int sortKey, int bandSlot) {
     switch (sortKey) {
     case skIdentification:
-        // The identification sort puts lower RowKind values first and compares case-insensitively;
-        // the description sort breaks ties with a case-sensitive identification comparison.
-        if (a.RowKind != b.RowKind)
-            return a.RowKind < b.RowKind;
-        return CompareText(a.Identification, b.Identification) > 0;
+        return {okIdentification};
     case skDescription:
-        if (const int order = CompareText(a.Description, b.Description); order != 0)
-            return order > 0;
-        return CompareIdentification(a, b) > 0;
+        return {okDescription};
     case skHeight:
-        // Heights within kHeightTolerance count as equal, so float noise does not reorder rows;
-        // otherwise the lower height comes first.
-        if (std::abs(a.Height - b.Height) > kHeightTolerance)
-            return a.Height > b.Height;
-        return CompareIdentification(a, b) > 0;
+        return {okHeight};
     case skCorrection:
-        return AfterDescending(a.Cm, b.Cm, a, b);
+        // A value order without a slot compares the correction.
+        return {okValue};
     default:
         break;
     }
-    if (sortKey >= skFirstLevel && sortKey < skFirstLevel + kSlotCount) {
-        const int slot = sortKey - skFirstLevel;
-        return AfterDescending(a.Levels[slot], b.Levels[slot], a, b);
-    }
-    // Band keys take effect only with a valid bandSlot; otherwise they fall through to collection
-    // order.
+    if (sortKey >= skFirstLevel && sortKey < skFirstLevel + kSlotCount)
+        return {okValue, sortKey - skFirstLevel};
+    // Band keys take effect only with a valid bandSlot; otherwise they give the collection order,
+    // as skNotSorted and unknown keys do.
     if (sortKey >= skFirstBand && sortKey < skFirstBand + kBandCount && bandSlot >= 0 &&
-        bandSlot < kSlotCount) {
-        const int band = sortKey - skFirstBand;
-        return AfterDescending(a.Bands[bandSlot][band], b.Bands[bandSlot][band], a, b);
-    }
-    // RowNumber holds the collection order, so an unknown key or skNotSorted restores that order.
-    return a.RowNumber > b.RowNumber;
+        bandSlot < kSlotCount)
+        return {okValue, bandSlot, sortKey - skFirstBand};
+    return {};
+}
+
+TRowKey KeyOf(const TSourceResult& row, const TRowOrder& order) {
+    TRowKey key;
+    key.Row = &row;
+    if (order.Kind == okIdentification)
+        key.Text = plat::UpperCase(row.Identification);
+    else if (order.Kind == okDescription)
+        key.Text = plat::UpperCase(row.Description);
+    else if (order.NeedsBands())
+        key.Value = row.Bands[order.Slot][order.Band];
+    else if (order.Slot >= 0)
+        key.Value = row.Levels[order.Slot];
+    else
+        key.Value = row.Cm;
+    return key;
 }
 
 } // namespace
@@ -190,13 +239,28 @@
 }
 
 void SortRows(std::vector<TSourceResult>& rows, int sortKey, int bandSlot) {
+    const TRowOrder order = OrderFor(sortKey, bandSlot);
+    std::vector<TRowKey> keys;
+    keys.reserve(rows.size());
+    for (const TSourceResult& row : rows)
+        keys.push_back(KeyOf(row, order));
+
     // Swaps each pair found out of order against position i, so position i ends up holding the
     // first row of the order. This takes quadratic time and does not keep ties in their original
-    // order.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            if (OutOfOrder(rows[i], rows[j], sortKey, bandSlot))
-                std::swap(rows[i], rows[j]);
+    // order. Only the positions are swapped; the rows move once, afterwards.
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = i + 1; j < positions.size(); ++j)
+            if (OutOfOrder(keys[positions[i]], keys[positions[j]], order.Kind))
+                std::swap(positions[i], positions[j]);
+
+    std::vector<TSourceResult> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t position : positions)
+        sorted.push_back(std::move(rows[position]));
+    // Moved back one by one, so that rows keeps its own storage.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 // --- TResultRows -------------------------------------------------------------------
@@ -370,7 +434,7 @@
 
 void TResultRows::FillBands(TSourceResult& row, int slotOf) {
     // The all-periods view shows no bands, and rows already filled are skipped, so each row is
-    // queried at most once per collection.
+    // queried at most once per collection, also when FillTable fetches ahead of a band sort.
     if (slotOf == pcAllPeriods || row.BandsValid)
         return;
     qarn::TBandLevelSet bands{};
@@ -395,27 +459,34 @@
 
 void TResultRows::FillTable(int slotOf) {
     qarn::TBusyGuard busy;
-    // Sorting comes first so that the first NrRows rows are the ones shown and receive bands.
+    const int count = static_cast<int>(Rows.size());
+    const bool bandView = slotOf != pcAllPeriods;
+    auto fillRows = [&](int rowCount) {
+        TProgressScope progress(status_, "Filling table...", rowCount, true);
+        for (int i = 0; i < rowCount; ++i) {
+            progress.Step(i);
+            FillBands(Rows[i], slotOf);
+        }
+    };
+    // A band sort compares band levels, so every row needs them before the sort. For the other
+    // keys sorting comes first, so that the first NrRows rows are the ones shown and receive bands.
+    const bool bandsFirst = bandView && OrderFor(SortKey, BandSlot).NeedsBands();
+    if (bandsFirst)
+        fillRows(count);
     SortRows(Rows, SortKey, BandSlot);
-    const int count = static_cast<int>(Rows.size());
     Remainder.reset();
     // NrRows 0 or at least the row count shows every row with no remainder. With 10 rows and
     // NrRows 3, rows 0 ... 2 get bands and rows 3 ... 9 go into the remainder.
     if (NrRows > 0 && NrRows < count) {
-        {
-            TProgressScope progress(status_, "Filling table...", NrRows, true);
-            for (int i = 0; i < NrRows; ++i) {
-                progress.Step(i);
-                FillBands(Rows[i], slotOf);
-            }
-        }
+        if (!bandsFirst)
+            fillRows(NrRows);
         MakeRemainder(slotOf);
     } else {
         for (TSourceResult& row : Rows)
             FillBands(row, slotOf);
     }
     // The total bands are fetched once after each CollectRows, and only for a band view.
-    if (slotOf != pcAllPeriods && !TotalBandsValid) {
+    if (bandView && !TotalBandsValid) {
         TellReceiver();
         qarn::TBandLevelSet bands{};
         results_.GetGroupBandLevels(GroupId, GroupReductions, bands);
